In GetDeviceStatus, the search for a pad is hard to follow. The model table scan, the check for an input report that is too long and the choice of a collection are interleaved in nested loops, and one break has to be read as "try the next collection". Make the search readable as a single pass over the collections, with the same pad chosen and the same log lines.

GetDeviceStatus walks the collections from enumerateHid and, for each one that passes the usage and feature length test, runs an inner loop over s.rows. That inner loop does two jobs. It looks for the row with the same vid and pid, and once it has one it decides whether the collection is usable by comparing e.inputLength with kMaxReport. Both outcomes leave the inner loop through a break, and the outer loop then has to test selected >= 0 to find out which of them happened. The break after the log line means that this collection is rejected, while the break after the assignment to selected means that the search is over. Only the comment tells a reader which is which.

The two questions are separate. Which row belongs to a vendor and product id depends only on the table, whereas the report length belongs to the collection and not to any row. So I move the table scan into a small helper, rowOf, which returns the index of the first matching row or -1. The outer loop then becomes a flat list of conditions: continue when there is no row, log and continue when the report is too long, otherwise record selected, path and inputLength and break. I considered a flag or a goto to leave both loops at once, but either would keep the length check inside the table scan, which is the actual cause of the confusion.

Two details must survive. If the table holds two rows with the same ids, the present loop stops at the first of them in both outcomes, so a collection that is too long is logged once. Because rowOf returns the first match, that holds for the new code too. Also, selected must stay -1 when a collection is rejected, since the selected < 0 test after the loop reports that no device was found. I therefore keep the result of rowOf in its own constant, index, and assign selected only after the length check.

Take a table whose row at index 1 has the ids of the attached pad, and two eligible collections of that pad with input lengths 300 and 64. kMaxReport is 256. Today the first collection matches at i = 1, logs "input report of 300 bytes not supported" and leaves selected at -1; the second one sets selected to 1 and inputLength to 64. With the new lines, index is 1 for both collections, the first logs the same text and continues, and the second gives the same selected and inputLength. If no row has the ids of any collection, selected ends as -1 under both versions and the "DEVICE NOT FOUND" line follows.

The helper takes the rows by const reference and does no locking, so it relies on its caller to hold the mutex, and its comment says so. Nothing changes for callers of GetDeviceStatus. A test should pin down the case with the 300-byte and 64-byte collections, and a table with a repeated vid and pid where the earlier row has to win.

@@ -118,6 +118,17 @@
         return h;
     }
     return nullptr;
+}
+
+// The index of the first row with the collection's vendor and product ids, or -1. The caller holds
+// the mutex that guards the rows.
+int rowOf(const std::vector<PadRow> &rows, const oshid::HidDeviceEntry &e)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].vid == e.vendorId && rows[i].pid == e.productId)
+            return int(i);
+    }
+    return -1;
 }
 
 uint32_t le(const uint8_t *r, int n)
@@ -318,23 +329,19 @@
         for (const oshid::HidDeviceEntry &e : oshid::enumerateHid()) {
             if (e.usage != 1 || !pointUsagePage(e.usagePage) || e.featureLength == 0)
                 continue;
-            for (size_t i = 0; i < s.rows.size(); ++i) {
-                if (s.rows[i].vid != e.vendorId || s.rows[i].pid != e.productId)
-                    continue;
-                // A report longer than the reading thread's buffer rules out this collection, and
-                // the outer loop goes on with the next.
-                if (e.inputLength > kMaxReport) {
-                    WriteLog(" !!! input report of %d bytes not supported", int(e.inputLength));
-                    break;
-                }
-                selected = int(i);
-                break;
+            const int index = rowOf(s.rows, e);
+            if (index < 0)
+                continue;
+            // A report longer than the reading thread's buffer rules out this collection, but a
+            // later one may still do.
+            if (e.inputLength > kMaxReport) {
+                WriteLog(" !!! input report of %d bytes not supported", int(e.inputLength));
+                continue;
             }
-            if (selected >= 0) {
-                path = e.path;
-                inputLength = e.inputLength;
-                break;
-            }
+            selected = index;
+            path = e.path;
+            inputLength = e.inputLength;
+            break;
         }
         if (selected < 0) {
             WriteLog("  GetDeviceStatus-, FAIL!!! DEVICE NOT FOUND");
